When the controller refreshes the equipment page, only the equipment grid, the worn slots and the stats are redrawn. If the prop tab or the warehouse is open at that moment, its cells keep showing the old items, so a newly looted prop stays invisible until something else triggers a redraw. A refresh should bring the open prop tab and the open warehouse page up to date as well, and a prop tab that is closed should be current on its next visit. The equipment, prop and worn-slot grids should also share one drawing routine, so that they cannot drift apart.

RefreshUI is the way the controller tells the page that its lists have changed. At present it stores the bag equipment pointer and calls ConfigBagEquips, then stores the worn list and calls ConfigDressEquips. After that it only assigns _storeEquips, _bagProps, _storeProps and _unlockStoreRow. Nothing is drawn for these last four, and the comment above the function says so openly.

This is harmless while the player looks at the equipment tab with the warehouse closed, but it is wrong in the two other situations. With the prop tab open, the prop cells still belong to the previous state of the list. With the warehouse open, its cells, its page markers and its total are left alone in the same way, even though the refresh may have brought a larger unlockStoreRow.

For props there is also a delayed form of the same fault. SwitchPropTab redraws the props only when propsDirty is set, and it clears the flag before it calls ConfigBagProps. RefreshUI does not touch the flag. If the player has visited the prop tab once, gone back to equipment and then receives a prop, the next visit finds propsDirty false and shows the old grid.

Take a bag with five prop stacks at orders 0 to 4 and the prop tab open. A sixth stack arrives at order 5 and the controller calls RefreshUI. Today ConfigBagProps does not run, so five cells stay on display and the place with order 5 looks empty. The bag total is probably counted from the list itself, in which case the text already says six while the grid shows five. With the new RefreshUI, propsDirty becomes true, SwitchPropTab runs because IsPropTab() is true, and ConfigBagProps draws six cells, the last one named "SlotCell5".

The second example is the same loot with the equipment tab open after an earlier visit to the props. Today the flag is false, so switching to the props shows five cells. Afterwards RefreshUI leaves the flag true without drawing any prop, and the next SwitchPropTab clears it and draws six. The hidden grid therefore costs nothing during the refresh, and the work is done once when the player looks.

I prefer going through propsDirty and SwitchPropTab to calling ConfigBagProps directly from RefreshUI. SwitchPropTab already makes the prop drop cells on first use and already knows how to consume the flag. A direct call would either redraw a hidden grid on every refresh or leave the flag set after a redraw, which would cause a second, useless one later. Setting the flag and then asking whether the tab is open covers both cases with one rule.

For the warehouse I use IsStoreShowing() as the condition and redraw currentStorePage with ConfigStoreEquipsAndProps, followed by RefreshStorePages and RefreshStoreTotal. The page number does not change in a refresh, so the previous and next buttons need no update. A closed warehouse keeps today's treatment, where only its pointers and the row count are stored. Opening it probably draws the current page anyway, which is worth confirming in ShowStore.

The order inside RefreshUI matters too. At the moment RefreshBagTotal runs before _bagProps is assigned, so on the prop tab it would count whatever list the old pointer leads to. In practice the controller most likely passes the same lists each time, which would hide this, but the function takes references and should not rely on that. I assign all five pointers and the row count first and draw afterwards, so no drawing step can read a pointer from the previous call.

Once a refresh can draw the equipment, prop and worn grids in one go, it becomes awkward that they are three hand-written copies of one loop. Each walks its drop cells, looks for an item, skips the place if there is none, spawns a cell with a numbered name, adds listeners, fills it and records it. Only the lookup and the filling really differ. A step forgotten in one copy, such as recording the cell, would leave a cell that the next cleanup misses.

The shared routine, DrawGrid, has to live in the anonymous namespace of this file, because the class declaration stays as it is. A free function cannot reach private members such as SpawnCell or AddSlotListener, so I pass two callables: one answers which item belongs to a place, and the other draws the cell and returns it. The lambdas are written inside the member functions and so have the access they need. DrawGrid itself is left with the walk, the name and the recording.

The lookup receives the SwapableTag and not an index. For the two bag grids it reads place.order, and MakeDropCells sets that order to the index in the vector, so the result is the same as asking for the loop counter. For the worn slots it reads place.slotWhere, as the present search does. The comment in MakeDropCells says that the two bag methods rely on the order being equal to the index. That is no longer the exact reason, so the comment has to describe the new use of the order.

What each grid shows for a given list stays the same. Equipment cells are still greyed through CheckDress, and the size comparison with its error message still follows the loop in ConfigBagEquips. Worn slots still take the first item of their type. The names are still "SlotCell" plus the index of the place. The Disabled call now happens before the cell is recorded instead of after, which makes no difference because the list is not read in between.

One thing needs a look outside this function. A refresh returns the cells of a redrawn grid to the pool, and this now also applies to prop and warehouse cells. The equipment bag has always behaved that way, so code that holds a SlotCell pointer across a refresh should already be careful. It still has to be checked that the moves which start from a prop or warehouse cell do not trigger a refresh halfway and then go on using that cell.

A test should open the prop tab, add a stack to the controller's list, call RefreshUI and expect one more entry in bagPropSlotCells. A second test should do the same from the equipment tab after a first visit to the props, check that the prop cells are unchanged right after the refresh, and then check that they are current after SetTab(TabProp). A third should keep the warehouse open on a page, change an item of that page and expect the refreshed cells. It is also worth passing a different prop list object to RefreshUI on the prop tab, to pin down that the total and the grid both follow the new list.

@@ -5,7 +5,9 @@
  * animation and the wallet subscription that OnHide ends. The item lists stay with the controller
  * and are reached through pointers; drop cells are fixed places, and slot cells are pooled objects
  * put on them. A redraw returns the old slot cells to the pool, then looks items up by order or
- * equipment type and spawns cells again.
+ * equipment type and spawns cells again. A refresh by the controller redraws the bag equipment and
+ * the worn slots, and also the props and the warehouse page when they are open; a closed prop tab
+ * is only marked and redrawn on its next visit.
  */
 #include "screens/equipment/EquipUI.h"
 
@@ -85,6 +87,20 @@
 // Rounds to the nearest whole percent, with halves going away from zero: 0.256 gives 25.6 and then
 // "26%", and 0.125 gives 12.5 and then "13%".
 std::string Percent(float fraction) { return std::to_string(std::lround(fraction * 100)) + "%"; }
+
+// The one walk behind the equipment, prop and worn-slot grids. itemAt(place) gives the item that
+// belongs on a drop cell, or null for a place that stays empty. drawCell(place, name, item) spawns
+// and fills the slot cell and returns it. Every returned cell is recorded in cells, so the next
+// clean-up finds it. The number in the name is the index of the place, not of the cell.
+template <typename ItemAt, typename DrawCell>
+void DrawGrid(const std::vector<SwapableTag*>& places, std::vector<SlotCell*>& cells, ItemAt itemAt,
+              DrawCell drawCell) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto item = itemAt(*places[i]);
+        if (!item) continue;
+        cells.push_back(drawCell(places[i], "SlotCell" + std::to_string(i), item));
+    }
+}
 }  // namespace
 
 // Maps each node path to the field that receives it. A new field stays null until it has a row
@@ -252,7 +268,7 @@
             rect->anchoredPosition = {(i % COL - (COL - 1) / 2.f) * kCellPitch, ((ROW - 1) / 2.f - i / COL) * kCellPitch};
         auto* tag = object->GetComponent<SwapableTag>();
         // The order equals the index in the returned vector. ConfigBagEquips and ConfigBagProps
-        // count on this when they use an item's order to pick its drop cell.
+        // read it from the drop cell to look up the item that belongs there.
         tag->order = i;
         tag->isStoreSlot = isStoreSlot;
         tag->Focus(false);
@@ -374,20 +390,34 @@
 }
 
 // Takes the controller's lists by reference and keeps their addresses, so they must outlive their
-// use here. Each pointer is set before the redraw that reads it. Bag equipment and worn slots are
-// redrawn at once; for the warehouse and the props only the pointers and the row count are stored.
+// use here. Bag equipment and worn slots are always redrawn; the props and the warehouse are
+// redrawn when the player has them open.
 void EquipUI::RefreshUI(EquipList& bagEquips, EquipList& dressEquips, EquipList& storeEquips, PropList& bagProps,
                         PropList& storeProps, int unlockStoreRow) {
+    // All pointers and the row count are set before anything is drawn, so that no drawing step
+    // reads a list from the previous call.
     _bagEquips = &bagEquips;
-    ConfigBagEquips();
-    RefreshBagTotal();
     _dressEquips = &dressEquips;
-    ConfigDressEquips();
-    RefreshAttrs();
     _storeEquips = &storeEquips;
     _bagProps = &bagProps;
     _storeProps = &storeProps;
     _unlockStoreRow = unlockStoreRow;
+
+    ConfigBagEquips();
+    ConfigDressEquips();
+    // An open prop tab uses up the flag at once. Otherwise it stays set, and the next switch to
+    // the tab redraws the props.
+    propsDirty = true;
+    if (IsPropTab()) SwitchPropTab();
+    RefreshBagTotal();
+    RefreshAttrs();
+
+    // The open page stays the same, but its items, the unlocked rows and the total may all differ.
+    if (IsStoreShowing()) {
+        ConfigStoreEquipsAndProps(currentStorePage);
+        RefreshStorePages();
+        RefreshStoreTotal();
+    }
 }
 
 // Hero panel ----------------------------------------------------------------------------------
@@ -474,8 +504,8 @@
         hasInitPropSlot = true;
     }
     if (propsDirty) {
-        // Cleared before the redraw, so switching back and forth while the page stays open redraws
-        // the props once at most per showing.
+        // Cleared before the redraw, so switching back and forth redraws the props only when the
+        // page was shown or refreshed since the last time.
         propsDirty = false;
         ConfigBagProps();
         RefreshBagTotal();
@@ -505,19 +535,20 @@
 void EquipUI::ConfigBagEquips() {
     CleanupCells(bagSlotCells);
     if (!slotTemplate) return;
-    for (int order = 0; order < static_cast<int>(emptyCells.size()); ++order) {
-        // Walks the places and asks for the item of each, rather than walking the items. Gaps stay
-        // empty, and an item whose order lies outside the grid is not drawn.
-        auto item = EquipUtils::GetEquipVo(*_bagEquips, order);
-        if (!item) continue;
-        SlotCell* cell = SpawnCell(emptyCells[order], "SlotCell" + std::to_string(order));
-        AddSlotListener(cell, item);
-        FillSlotCell(cell, *item);
-        bagSlotCells.push_back(cell);
-        // Greys out equipment that CheckDress says cannot be worn; the item still gets its cell
-        // and its listeners.
-        cell->Disabled(!EquipUtils::CheckDress(*item->configData));
-    }
+    // Walks the places and asks for the item of each, rather than walking the items. Gaps stay
+    // empty, and an item whose order lies outside the grid is not drawn.
+    DrawGrid(
+        emptyCells, bagSlotCells,
+        [this](const SwapableTag& place) { return EquipUtils::GetEquipVo(*_bagEquips, place.order); },
+        [this](SwapableTag* place, const std::string& name, const EquipVoPtr& item) {
+            SlotCell* cell = SpawnCell(place, name);
+            AddSlotListener(cell, item);
+            FillSlotCell(cell, *item);
+            // Greys out equipment that CheckDress says cannot be worn; the item still gets its
+            // cell and its listeners.
+            cell->Disabled(!EquipUtils::CheckDress(*item->configData));
+            return cell;
+        });
     // A difference means that some item got no cell. Two items with order 3, for example, make a
     // list of 2 but only one cell. The mismatch is logged and the lists are left unchanged.
     if (_bagEquips->size() != bagSlotCells.size())
@@ -530,14 +561,15 @@
 void EquipUI::ConfigBagProps() {
     CleanupCells(bagPropSlotCells);
     if (!slotTemplate) return;
-    for (int order = 0; order < static_cast<int>(emptyPropCells.size()); ++order) {
-        auto stack = EquipUtils::GetPropVo(*_bagProps, order);
-        if (!stack) continue;
-        SlotCell* cell = SpawnCell(emptyPropCells[order], "SlotCell" + std::to_string(order));
-        AddPropSlotListener(cell, stack);
-        FillPropSlotCell(cell, *stack);
-        bagPropSlotCells.push_back(cell);
-    }
+    DrawGrid(
+        emptyPropCells, bagPropSlotCells,
+        [this](const SwapableTag& place) { return EquipUtils::GetPropVo(*_bagProps, place.order); },
+        [this](SwapableTag* place, const std::string& name, const PropVoPtr& stack) {
+            SlotCell* cell = SpawnCell(place, name);
+            AddPropSlotListener(cell, stack);
+            FillPropSlotCell(cell, *stack);
+            return cell;
+        });
 }
 
 // Worn items are placed by equipment type instead of order. A slot without a matching item stays
@@ -545,19 +577,21 @@
 void EquipUI::ConfigDressEquips() {
     CleanupCells(dressSlotCells);
     if (!slotTemplate) return;
-    for (size_t i = 0; i < dressEmptyCells.size(); ++i) {
-        SwapableTag* slot = dressEmptyCells[i];
-        // Takes the first item of the slot's type, so a second one of the same type in the list
-        // would not be drawn.
-        auto worn = std::find_if(_dressEquips->begin(), _dressEquips->end(), [slot](const EquipVoPtr& item) {
-            return item->configData->Type == slot->slotWhere;
+    DrawGrid(
+        dressEmptyCells, dressSlotCells,
+        [this](const SwapableTag& slot) -> EquipVoPtr {
+            // Takes the first item of the slot's type, so a second one of the same type in the
+            // list would not be drawn.
+            for (const EquipVoPtr& item : *_dressEquips)
+                if (item->configData->Type == slot.slotWhere) return item;
+            return nullptr;
+        },
+        [this](SwapableTag* slot, const std::string& name, const EquipVoPtr& item) {
+            SlotCell* cell = SpawnCell(slot, name);
+            AddSlotListener(cell, item);
+            FillSlotCell(cell, *item);
+            return cell;
         });
-        if (worn == _dressEquips->end()) continue;
-        SlotCell* cell = SpawnCell(slot, "SlotCell" + std::to_string(i));
-        AddSlotListener(cell, *worn);
-        FillSlotCell(cell, **worn);
-        dressSlotCells.push_back(cell);
-    }
 }
 
 // Resets everything a use of the cell may have changed before it goes back to the pool, because
